The fuzz run leaves parts of the protocol untried. No generator builds a review request, and no open carries a person key. Every generated apply holds one part with one change, and an update or delete never carries the row as it was read. Signed-in requests get random fields only at the top level, so nested structures are replaced whole and never spoiled inside. Please make the generated requests cover these shapes, and have both streams send intact frames with one wrong or missing value at any depth. A seed must stay reproducible, though its sequence may differ from today's.

The generator in validRequest draws one of five kinds: hello, sign-in, open, apply and draw. The protocol also has a review request, declared beside the others as ReviewRequest with its own toCbor, and nothing in validRequest builds one. memberRequest does not make up for that, because the op it forces comes from kOps[2] through kOps[4], which are open, apply and draw. A server that mishandles review would pass the whole run.

The apply case is also narrower than the message it stands for. It builds one part holding one Change, and it sets values whatever the kind is. The comment on Change says that update and delete carry the row as it was read, which the server compares with the stored row before it writes. The present lines never fill original, so a generated delete has values it does not need and lacks the row it should have.

The third gap is where the damage lands. memberRequest inserts up to three random fields into the top-level map, so it can overwrite parts as a whole, but it cannot reach a change inside a part. On the guest side, valid requests only go through mutated, which works on encoded bytes. Many of those edits probably break the CBOR or the length prefix, so the parser stops them before any field is looked at.

What I want is damage at the level of the CBOR tree: take a request that is valid, spoil one place in it, and encode the result properly. The frame then parses, and whatever reads the fields has to deal with a missing key or a wrong type somewhere specific. Neither the byte mutation nor the random maps do this reliably, so I keep both of them and put the new kind of damage beside them.

I write this as a free function, damaged, in the anonymous namespace next to framed. The class declaration is in the header, and a new private method would mean changing that too. The function needs only a tree, a replacement value and the generator, so the members can pass it the result of randomValue and a reference to random_. Because it draws from the same generator as everything else, the output remains a function of the seed.

The walk is short. At an array or map it picks one child, then draws a step from 0 to 3: 0 removes the child, 1 puts the replacement in its place, and 2 or 3 continue inside it. A value with no children becomes the replacement, which ends the recursion at scalars and at empty containers. For map children I work by key instead of by iterator, so the function uses the field names that the request really has and needs no list of its own.

Take the tree {"a": [1, 2]} with null as the replacement. If the first step is 2, the walk enters the array; if it then picks index 1 with step 0, the result is {"a": [1]}. With step 1 at that point it is {"a": [1, null]}. The present member code, given the same map, can only add keys beside "a", which is not among kKeys, so neither result can come from it.

An empty request needs care. damaged would return the replacement itself, which might be an integer, and toMap would then turn it into an empty map, or into an unrelated map if the replacement happened to be one. That would be harmless but confusing, so memberRequest damages only a request that is not empty. A non-empty map always comes back as a map, because the top level is only ever changed through one of its children. Requests from validRequest carry at least an op, so the guest stream needs no such check.

For apply I build one to three parts, each with one to three changes. An insert carries values only, a delete carries original only, and an update carries both. As an example, a draw of kind 2 today gives a Delete with values for id and name and an empty original; with the new code it gives a Delete with original filled and values empty. The form without original is still worth sending, and tree damage can produce it if that field is the one removed.

An open gets a personKey in one draw out of four. I leave the source of an apply part with just its provider, as it is now. Adding a text or parameters there would probably make the server refuse more parts before it looks at their changes, and the changes are what this case is meant to exercise. Providers still come from the first five entries of kTexts through below(5), so the rule about those entries staying first holds.

The forced op in memberRequest needs rethinking once review joins the names. Today it overrides the request's own op three times in four with one of three names, so, leaving the random fields aside, a valid apply keeps a matching op in one half of the draws. With four names and the same odds that would fall to seven in sixteen. I force the op in half of the draws instead, which gives five in eight, so more damaged bodies arrive under the op they were built for. Mismatched ops still occur often enough to matter.

The order of the steps in memberRequest also counts. Damage comes first, then the random fields, then the forced op, and the check that redirects bye and sign-in to open stays last. A damaged op that happens to spell one of those two names is therefore still caught, and the signed-in connection is not ended on purpose. In kOps I place review straight after draw, so the forced names remain one contiguous range from index 2 through 5.

guestFrame moves from four equal cases to five: random bytes, random CBOR, a damaged request in an intact frame, and two cases of byte mutation. Byte mutation falls from a half to two fifths, which I accept because the damaged requests reach code that it seldom does. For a guest the interesting requests are hello and sign-in, since until sign-in succeeds only signin and bye are served. I expect the number of failed sign-ins to stay about the same, but the wait they cause should still be checked.

The visible consequence is that a given seed now yields a different sequence, so a seed noted from an earlier run no longer replays that run. fuzzServer keeps its signature, and both the server test and the benchmark call it as before. A test should pin down that two FrameFuzzer objects with one seed give equal frames, and that the run over 600 frames ends with an empty failure. The server should answer the new shapes, since it must already answer arbitrary maps on a signed-in connection; if one of them closes the connection, the run has found a real defect.

@@ -1,6 +1,7 @@
 /*
  * Generates fuzz input from one seeded generator and runs it against a live server. randomText,
- * randomValue and validRequest build CBOR content, and mutated damages an encoded frame.
+ * randomValue and validRequest build CBOR content, damaged alters one place inside it, and
+ * mutated damages an encoded frame.
  * guestFrame and memberRequest choose among these for connections that have not signed in and for
  * signed-in ones. fuzzServer interleaves the two streams using a second generator seeded from the
  * same seed, so a given seed sends the same frames in the same order. It ends by checking that a
@@ -21,7 +22,8 @@
 namespace {
 
 // Requests name these; not the accounts' provider, so the run never deletes its own account.
-const char* const kOps[] = {"hello", "signin", "open", "apply", "draw", "bye", "shutdown", ""};
+const char* const kOps[] = {"hello",  "signin", "open",     "apply", "draw",
+                            "review", "bye",    "shutdown", ""};
 // Field names drawn for random maps and for the extra fields that memberRequest adds to requests.
 const char* const kKeys[] = {"op",   "object", "version",  "id",    "password", "provider",
                              "text", "params", "key",      "parts", "changes",  "kind",
@@ -56,6 +58,30 @@
   return frame + body;
 }
 
+// Damages one place inside a CBOR tree and keeps the rest. An array or map picks one child: a
+// quarter of the draws remove it, a quarter put `plant` in its place, and half go on inside it.
+// Anything without children becomes `plant` itself, so a walk that reaches a scalar ends there.
+QCborValue damaged(const QCborValue& tree, const QCborValue& plant, QRandomGenerator& random) {
+  QCborArray array = tree.toArray();
+  QCborMap map = tree.toMap();
+  if (array.isEmpty() && map.isEmpty()) return plant;
+  const int at = random.bounded(int(array.size() + map.size()));
+  const int step = random.bounded(4);
+  if (tree.isArray()) {
+    if (step == 0)
+      array.removeAt(at);
+    else
+      array.replace(at, step == 1 ? plant : damaged(array.at(at), plant, random));
+    return array;
+  }
+  const QCborValue key = map.keys().at(at);
+  if (step == 0)
+    map.remove(key);
+  else
+    map.insert(key, step == 1 ? plant : damaged(map.value(key), plant, random));
+  return map;
+}
+
 }  // namespace
 
 // Picks one of four cases with equal odds. Half the draws give a known text. A quarter give 0 to
@@ -106,10 +132,10 @@
   }
 }
 
-// Builds a well-formed request of one of five kinds through the protocol message types. The
-// content starts valid, so any oddity comes later, from mutation or from added fields.
+// Builds a well-formed request of one of six kinds through the protocol message types. The
+// content starts valid, so any oddity comes later, from damage, mutation or added fields.
 QCborMap FrameFuzzer::validRequest() {
-  switch (below(5)) {
+  switch (below(6)) {
     case 0:
       return protocol::Hello{}.toCbor();
     case 1:
@@ -119,21 +145,36 @@
       open.provider = QString::fromUtf8(kTexts[below(5)]);
       open.text = randomText();
       open.params = {randomText(), qint64(below(10))};
+      // One open in four asks for the rows of a single person.
+      if (below(4) == 0) open.personKey = randomText();
       return open.toCbor();
     }
     case 3: {
-      protocol::Change change;
-      change.kind = protocol::Change::Kind(below(3));
-      // The rid is drawn from 0 to 4.
-      change.rid = below(5);
-      change.values = {{QStringLiteral("id"), randomText()}, {QStringLiteral("name"), 1}};
-      return protocol::ApplyRequest{
-          {{protocol::OpenRequest{QString::fromUtf8(kTexts[below(5)]), {}, {}, std::nullopt},
-            {change}}}}
-          .toCbor();
-    }
+      // One to three parts, each with one to three changes.
+      protocol::ApplyRequest apply;
+      for (int parts = 1 + below(3); parts > 0; --parts) {
+        protocol::ApplyPart part;
+        part.source.provider = QString::fromUtf8(kTexts[below(5)]);
+        for (int changes = 1 + below(3); changes > 0; --changes) {
+          protocol::Change change;
+          change.kind = protocol::Change::Kind(below(3));
+          // The rid is drawn from 0 to 4.
+          change.rid = below(5);
+          // Only an insert has no row as it was read, and only a delete has no new values.
+          if (change.kind != protocol::Change::Kind::Insert)
+            change.original = {{QStringLiteral("id"), randomText()}, {QStringLiteral("name"), 1}};
+          if (change.kind != protocol::Change::Kind::Delete)
+            change.values = {{QStringLiteral("id"), randomText()}, {QStringLiteral("name"), 1}};
+          part.changes.append(change);
+        }
+        apply.parts.append(part);
+      }
+      return apply.toCbor();
+    }
+    case 4:
+      return protocol::DrawRequest{randomText()}.toCbor();
     default:
-      return protocol::DrawRequest{randomText()}.toCbor();
+      return protocol::ReviewRequest{randomText()}.toCbor();
   }
 }
 
@@ -169,10 +210,11 @@
   return frame;
 }
 
-// Half the draws are mutated valid requests and a quarter are random CBOR framed correctly. The
-// last quarter are 0 to 199 random bytes, sent framed or raw at even odds.
+// Two draws in five are valid requests with their bytes mutated. One in five each are 0 to 199
+// random bytes, sent framed or raw at even odds; random CBOR framed correctly; and a valid
+// request damaged in one place but encoded and framed correctly, so that its fields get read.
 QByteArray FrameFuzzer::guestFrame() {
-  switch (below(4)) {
+  switch (below(5)) {
     case 0: {
       QByteArray bytes(below(200), Qt::Uninitialized);
       for (char& b : bytes) b = char(random_.bounded(256));
@@ -180,6 +222,8 @@
     }
     case 1:
       return framed(randomValue(0).toCbor());
+    case 2:
+      return protocol::encodeFrame(damaged(validRequest(), randomValue(1), random_).toMap());
     default:
       return mutated(protocol::encodeFrame(validRequest()));
   }
@@ -187,13 +231,16 @@
 
 QCborMap FrameFuzzer::memberRequest() {
   // Two in three start from a valid request. The rest start from a random value's map, which is
-  // empty when that value is not a map. Up to three random fields are then added, and these may
-  // overwrite op.
+  // empty when that value is not a map.
   QCborMap request = below(3) ? validRequest() : randomValue(0).toMap();
+  // Half of the requests that are not empty are damaged in one place, at any depth.
+  if (!request.isEmpty() && below(2)) request = damaged(request, randomValue(1), random_).toMap();
+  // Up to three random fields are then added, and these may overwrite op.
   for (int i = below(4); i > 0; --i)
     request.insert(QString::fromLatin1(kKeys[below(int(std::size(kKeys)))]), randomValue(1));
-  // Three times in four, op is forced to one of kOps[2] through kOps[4].
-  if (below(4)) request.insert(QStringLiteral("op"), QString::fromLatin1(kOps[2 + below(3)]));
+  // Half the time, op is forced to one of kOps[2] through kOps[5]. The other half keep their own
+  // op, so that most valid bodies arrive under the op they were built for.
+  if (below(2)) request.insert(QStringLiteral("op"), QString::fromLatin1(kOps[2 + below(4)]));
   // Neither ends the member connection on purpose.
   if (protocol::opOf(request) == protocol::op::kBye ||
       protocol::opOf(request) == protocol::op::kSignIn)
